In an open dropdown, an option whose text is wider than its row is drawn at full length. It runs past the right edge of the list and over whatever lies beside it, which looks broken and is hard to read. Option text should stay within the padded width of its row. When it is too long, show as much of its beginning as fits, followed by "...", without splitting a UTF-8 character. If a row is too narrow even for the dots, show no text there. Options that already fit should look as they do today.

In `drawPopup` each row gets a background from `addFilledRect`, and its option is then laid out by `layoutText` with a last argument of 0. According to the declaration of `layoutText`, a `maxWidth` of 0 or less means no wrapping, so the layout is as wide as the text needs. The rectangle passed to `drawTextLayout` has the width `row.width - 2 * pad`, but with `TextAlignment::MiddleLeft` that rectangle most likely only decides where the text starts. Nothing in the loop compares the width of the layout with the width of the row.

Take a row 200 pixels wide with `unit()` at 1 in both directions. `pad` is 8, so the text has 184 pixels. An option that lays out 150 pixels wide starts at 8 and ends at 158, which is fine. An option that lays out 260 pixels wide also starts at 8 but ends at 268, which is 68 pixels beyond the row background. The popup is drawn over everything else on the canvas, so that tail lands on top of the neighbouring widgets.

The smallest alternative is to pass the available width to `layoutText` instead of 0. That would wrap the text, but the height of a row is fixed, so a second line would spill into the rows above and below. Another alternative is `setClip` on the draw list. It would stop the overflow, but it cuts through the middle of a glyph and gives no sign that text is missing. It would also replace any clip already in force, which I would then have to restore. Shortening the string and ending it with "..." avoids both problems and tells the user that the option continues.

I put this in a file-local helper, `fittedRowLayout`, because it needs no state from the dropdown and the class declaration can stay as it is. It first lays out the whole text exactly as the loop does now and returns that layout if `size.x` is at most `maxWidth`. The 150 pixel option therefore gets the same layout as before. For the 260 pixel option, the helper looks for the longest beginning that, together with the dots, measures at most 184 pixels. The dots are part of each measured string, so their width and any kerning before them are counted.

`drawPopup` probably runs on every frame while the list is open, so I do not want to drop one character at a time and lay the text out again after each. A longer beginning is in practice never narrower, so a binary search over the possible cuts works. For an option with 40 cuts it needs at most 6 further layouts. The search keeps only a layout that it has measured as fitting, so even if kerning disturbs the order slightly, the result still stays within the width.

The options are UTF-8 strings, so a cut at an arbitrary byte could leave half a character. The helper accepts a cut only before a byte that is not a continuation byte. In "é", stored as C3 A9, the A9 byte is skipped, so the character is kept or dropped as a whole. I also skip cuts directly after a space, so that "Very long name" can become "Very..." but not "Very ...". The cut at 0 is allowed for any non-empty text, which leaves the dots alone as the shortest result.

If even the dots are wider than the available space, no candidate fits and the helper returns an empty `TextLayout`, so the row shows only its background. This also covers a row narrower than its two pads, where the width is negative. An option with an explicit line break is judged by its widest line, because `size.x` is the widest line of the layout. The stored options are not modified, since the helper works on its own copy of the `TextRun`.

A test should open a list with one option far wider than the dropdown, call `drawPopup`, and check that no vertex lies to the right of the row. It should also check that a short option produces the same vertices as a direct layout of its text, and that a very narrow row yields only the background quads. An option made of multi-byte characters is worth including, to pin down that a cut never splits one. The existing tests in controls_test.cpp check positions from `rowRect`, and the new code only reads that rectangle.

@@ -2,11 +2,16 @@
  * Keeps a chosen index within the options, shows it in the caption and handles the open list. A
  * click only toggles open_; the canvas then draws the list through drawPopup, and popupPress turns
  * a press on a row into setValue. Drawing and pressing both take their rows from rowRect, so they
- * agree on where each option is.
+ * agree on where each option is. An option too long for its row is shortened when drawn; the
+ * string in options stays whole.
  */
 #include "engine/ui/dropdown.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/draw_list_2d.h"
 #include "engine/ui/canvas.h"
@@ -14,6 +19,43 @@
 #include "engine/ui/ui_image.h"
 
 namespace engine {
+
+namespace {
+
+// Lays a row's text out no wider than maxWidth screen pixels. Text that is too wide keeps the
+// longest beginning that fits with "..." after it; if not even the dots fit, the layout is empty.
+TextLayout fittedRowLayout(TextRun run, float unit, float maxWidth) {
+    const std::string fontName = "DejaVuSans";
+    TextLayout layout = layoutText({run}, fontName, unit, 0);
+    if (layout.size.x <= maxWidth) return layout;
+
+    // Where the text may be cut: never inside a UTF-8 character, whose later bytes are 10xxxxxx,
+    // and not after a space, so "Very long" becomes "Very..." and not "Very ...".
+    const std::string whole = run.text;
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const bool insideCharacter = (static_cast<unsigned char>(whole[i]) & 0xC0) == 0x80;
+        if (i == 0 || (!insideCharacter && whole[i - 1] != ' ')) cuts.push_back(i);
+    }
+
+    // A binary search, because the list is laid out again each time it is drawn.
+    TextLayout best;
+    std::size_t low = 0, high = cuts.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        run.text = whole.substr(0, cuts[middle]) + "...";
+        layout = layoutText({run}, fontName, unit, 0);
+        if (layout.size.x <= maxWidth) {
+            best = std::move(layout);
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // With three options, 7 becomes 2 and -1 becomes 0. An empty list also gives 0, which is not a
 // usable subscript, so showCaption checks for that first.
@@ -81,9 +123,9 @@
         const Rect row = rowRect(i);
         addFilledRect(list, row, {}, i == value ? chosenRowColor : listColor, nullptr);
         const TextRun run{options[static_cast<std::size_t>(i)], rowTextColor, false, rowFontSize};
-        const TextLayout layout = layoutText({run}, "DejaVuSans", unit().y, 0);
-        drawTextLayout(list, layout, {row.x + pad, row.y, row.width - 2 * pad, row.height}, TextAlignment::MiddleLeft,
-                       Color::white);
+        const Rect textArea{row.x + pad, row.y, row.width - 2 * pad, row.height};
+        const TextLayout layout = fittedRowLayout(run, unit().y, textArea.width);
+        drawTextLayout(list, layout, textArea, TextAlignment::MiddleLeft, Color::white);
     }
 }
 
